A user whose locale selects a script by modifier, such as `sr_RS@latin`, gets pages in the language's default script, because that locale name is dropped. Pages should be offered the Latin, Cyrillic or Devanagari variant that the user chose, as in `sr-Latn-RS`.

`languageTag` returns an empty string for any locale name that contains "." or "@". For a codeset this loses nothing, because GLib also lists the name without it. The comment makes the same argument for modifiers, but it does not hold there: in `sr_RS@latin` the modifier is the part that says which script the user reads. Today that name gives "", and the plain `sr_RS` gives "sr-RS", which a site will probably answer in Cyrillic.

BCP 47 has a place for this information, the script subtag after the language. I translate the modifier into its four-letter script code, insert that after the language, and let `uloc_toLanguageTag` build and validate the tag as before. Passing the "@" through to ICU is not an option I trust, since ICU uses that character for its own keywords. Accepting every modifier would also be wrong: "euro" names a currency and has no script, so `de_DE@euro` still gives "". I therefore map just "latin", "cyrillic" and "devanagari".

With the new lines, `sr_RS@latin` becomes `sr_Latn_RS` and then "sr-Latn-RS". A name without a territory, `sr@latin`, has no underscore, so the script goes at the end and the result is "sr-Latn". A name with a codeset, such as `sr_RS.UTF-8@latin`, still gives "", and GLib should list `sr_RS@latin` beside it. "C" and "POSIX" are now compared without their modifier, so that `POSIX@latin` does not turn into a language.

GLib probably lists the names with a modifier before those without, so pages would see "sr-Latn-RS" and "sr-Latn" ahead of "sr-RS" and "sr", which is the user's order. A test should pin down that order for `sr_RS.UTF-8@latin`, the tag "uz-Cyrl-UZ" for `uz_UZ@cyrillic`, and an unchanged "de-DE" for `de_DE`, with and without "@euro".

@@ -45,16 +45,34 @@
   return owned;
 }
 
-// Returns the BCP 47 tag of a locale's name. Empty if the name has no language, and for names with a codeset or a
-// modifier, which GLib lists without these too.
+// Returns the ISO 15924 code of the script that a locale's modifier names, "" for other modifiers.
+//   "latin" => "Latn"
+//   "euro"  => ""
+std::string scriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Returns the BCP 47 tag of a locale's name, with the script that its modifier names. Empty if the name has no
+// language, and for names with a codeset or another modifier, which GLib lists without these too.
 //   "de_DE"        => "de-DE"
+//   "sr_RS@latin"  => "sr-Latn-RS"
 //   "de_DE.UTF-8"  => ""
 //   "C", "_DE", "" => ""
 std::string languageTag(const std::string& locale) {
-  if (locale == "C" || locale == "POSIX" || locale.find_first_of(".@") != std::string::npos) return {};
+  const std::size_t at = locale.find('@');
+  std::string name = locale.substr(0, at);
+  if (name == "C" || name == "POSIX" || locale.find('.') != std::string::npos) return {};
+  if (at != std::string::npos) {
+    const std::string script = scriptOfModifier(locale.substr(at + 1));
+    if (script.empty()) return {};
+    name.insert(std::min(name.find('_'), name.size()), "_" + script);
+  }
   std::array<char, ULOC_FULLNAME_CAPACITY> tag{};
   UErrorCode error = U_ZERO_ERROR;
-  const int length = uloc_toLanguageTag(locale.c_str(), tag.data(), static_cast<int>(tag.size()), TRUE, &error);
+  const int length = uloc_toLanguageTag(name.c_str(), tag.data(), static_cast<int>(tag.size()), TRUE, &error);
   const bool hasLanguage = U_SUCCESS(error) && length > 0 && std::strncmp(tag.data(), "und", 3) != 0;
   return hasLanguage ? std::string(tag.data(), static_cast<std::size_t>(length)) : std::string();
 }
